The compile-time construction of the parameter range table stops the build for bad row order, limits, defaults or missing short ids, but it copies the fine, standard and coarse steps unchecked. A step with a zero denominator, a step wider than the parameter's range, or fine, standard and coarse steps out of size order should also fail the build, so that such a typing mistake never reaches the code that steps and snaps values.

`buildRanges` validates the identity rows while the table is computed as a constant, and any `throw` it reaches stops the build. It covers the index order, the limits of the mapping group, the default and the short ids. The three step ratios get no such treatment: `row.fine`, `row.coarse` and `row.standard` go straight into the `QMXParameterRange`. Nothing in that copy divides, so a zero denominator does not trip the constant evaluation either.

Suppose a row for a 0..100 parameter had its coarse step typed as { 10, 0 }. Today the row is accepted, and `QMXStepRatio::value()` would later compute 10.0f / 0.0f, which is infinity under IEEE floats. With the check, the denominator 0 reaches the "parameter step is not a positive ratio" throw and the build stops. A second likely slip is swapping columns. The identity rows list fine, standard, coarse, while the range record takes fine, coarse, standard, and all three share one type. A row with standard { 3, 1 } and coarse { 1, 2 } is copied without complaint today. Under the new comparison, 3 * 2 = 6 is greater than 1 * 1 = 1, so the standard step counts as larger than the coarse one and the build fails.

I put the rules in a `checkSteps` helper next to `buildRanges` and call it from the existing loop. The alternative is to write the conditions inline like the other checks, but three ratios with several conditions each would bury the loop. I keep `std::logic_error`, because the file already uses it to break the constant evaluation. The order is compared by cross-multiplying in `int64_t`, not through `value()`, so that it is exact and cannot overflow for 32-bit numerators and denominators. This comparison is only correct for positive denominators, which is why the sign check comes first.

The boundaries matter here. Equal steps must stay legal, because switches and mode choices use 1/1 for all three, so only a strictly larger finer step is rejected. A step equal to the whole range must stay legal too: an on/off parameter runs 0..1 in steps of 1. Hence the range test is a strict greater-than as well. The current rows satisfy all of this. The tightest cases are those 0..1 switches, and the 0.1..10 speed rows have a coarse step of 1/10, far below their range of 9.9. The resulting `parameterRanges` therefore keeps its present values, and nothing is added at run time.

The comment above `buildRanges` lists the conditions that stop the build, so it has to mention the steps as well. The failing cases cannot be exercised by an ordinary run-time test, because a bad row does not compile; temporarily altering one row is the way to confirm each throw. A run-time test can still pin down that every entry of `parameterRanges` has positive ratios with fine <= standard <= coarse, which would also catch a mix-up in the positional initialiser of the record.

@@ -82,9 +82,30 @@
     }
 }
 
+// Compared by cross-multiplication, which is exact; both denominators must be positive.
+constexpr bool isLargerStep (const QMXStepRatio& a, const QMXStepRatio& b)
+{
+    return static_cast<int64_t> (a.numerator) * b.denominator > static_cast<int64_t> (b.numerator) * a.denominator;
+}
+
+// The steps must be positive ratios no wider than the parameter's range, and fine, standard and
+// coarse must not decrease in that order; equal steps are fine, as switches have them.
+constexpr void checkSteps (const QMXParameterIdentity::Row& row)
+{
+    for (const auto& step : { row.fine, row.standard, row.coarse })
+    {
+        if (step.numerator <= 0 || step.denominator <= 0)
+            throw std::logic_error ("parameter step is not a positive ratio");
+        if (step.value() > row.maxValue - row.minValue)
+            throw std::logic_error ("parameter step wider than its range");
+    }
+    if (isLargerStep (row.fine, row.standard) || isLargerStep (row.standard, row.coarse))
+        throw std::logic_error ("parameter steps out of size order");
+}
+
 // Computed from the identity rows, the one place the limits, defaults, steps and short ids are
-// written. A row out of index order, a default outside its limits or limits other than the mapping
-// group's fail the constant evaluation, so the build stops.
+// written. A row out of index order, a default outside its limits, limits other than the mapping
+// group's or steps that checkSteps rejects fail the constant evaluation, so the build stops.
 constexpr std::array<QMXParameterRange, numParameterRanges> buildRanges()
 {
     static_assert (std::size (QMXParameterIdentity::rows) == numParameterRanges, "one identity row per parameter");
@@ -101,6 +122,7 @@
             throw std::logic_error ("parameter default outside its range");
         if (row.shortIds.size() == 0)
             throw std::logic_error ("parameter without a short id");
+        checkSteps (row);
         const auto extra = extraStepsOf (i);
         ranges[i] = QMXParameterRange { static_cast<int32_t> (i),
                                         row.minValue,
